On old builds, the PostgreSQL dump made during an upgrade can fail without anyone learning of it. The generated script runs `pg_dumpall` and then stops the server, and only the stop's exit status reaches the updater. If `pg_dumpall` fails and the stop succeeds, the run counts as a good dump. A failed `pg_dumpall` should count as a failed dump, and a failed stop should still count as one. When a step of the script causes the failure, the log should say how the start, the dump and the stop each ended, instead of printing an unrelated error record.

The script does its work in its last three commands: `${PGSQL_SCRIPT} start`, then `/usr/bin/pg_dumpall`, then `${PGSQL_SCRIPT} stop`. A shell script without an explicit `exit` returns the status of the last command it ran, so the stop alone decides what `/bin/sh` reports. The comment in `DumpWithScript` says as much: "The script's status is that of its last command, the server's stop." `DumpWithScript` then compares that status with 0 and treats it as the verdict on the dump.

That gives the wrong answer in the case that matters most. `pg_dumpall` is the reason the script exists, and its status is thrown away as soon as the stop runs. Its output does go to `pg_upgrade_dump.log`, but nothing in `DumpWithScript` reads that file. A missing `pg_dumpall` binary, a server that refuses connections or a full volume all look like success, provided the stop works.

Take a concrete case: the start exits with 0, `pg_dumpall` exits with 1 and the stop exits with 0. Under the present lines the script exits with 0, so the condition around `VLIBCProcExeclDefault` is false, the script is unlinked and `DumpWithScript` returns true with no log line. Under the new lines the script adds 16 to `FAILED` and exits with 16. `RunScript` then logs "failed to dump database: start ok, pg_dumpall failed, stop ok" and returns false, and `DumpWithScript` passes that false on.

There is a second weakness in the same branch. When the script does exit with a nonzero status, the message prints `VEXA_ERR_ARGS`, which is the process-wide error record. A shell script in a child process cannot write into that record, so the text shows whatever an earlier library call left there. On a system whose VERSION file has no `buildnumber`, that is the key-not-found code from `VLIBCFileGetKeyValue`, which says nothing about PostgreSQL. The `access` check shares the message and has the same problem, because `access` reports through `errno`.

The smallest repair would save `$?` after `pg_dumpall` and exit with it. That would lose the stop's status, and today a failed stop is treated as a failure. A server that stays up during the rest of an upgrade is worth knowing about, so I do not want to trade one blind spot for another. Using `set -e` or chaining the commands with `&&` is worse, because a failed dump would then skip the stop and leave the server running.

So the script keeps a sum in `FAILED`: 8 for a failed start, 16 for a failed `pg_dumpall` and 32 for a failed stop. Each command still runs whatever happened before it, in the same order and with the same arguments, and the `||` after each one only records the result. The last line is `exit ${FAILED}`. Because each step has its own bit, the sums stay unambiguous: 24 means that the start and the dump failed, and 48 means that the dump and the stop failed.

I do not want a failed start to count on its own. The server may already be running, in which case its start script may well complain while the dump succeeds. Today the start's status is ignored, and I keep it that way for the verdict. If the start exits with 1 and the other two commands exit with 0, the present script returns 0. The new one returns 8, which contains neither `kDumpFailed` nor `kStopFailed`, so `RunScript` returns true just the same. If the server really is down, `pg_dumpall` fails as well, and the log line then names both steps.

The values 8, 16 and 32 are chosen so that the shell's own statuses do not pass for step results. The usual ones are 1 or 2 for a script the shell cannot process, and 126 or 127 for something it cannot run. `VLIBCProcExeclDefault` also yields 255 when the program cannot be executed. Every one of those has at least one bit outside 56, which is the sum of the three step bits. `RunScript` therefore tests `status & ~kStepBits` first and logs the plain number in that case, so 127 is not misread as three failed steps.

A negative result is different again, because it means that the shell could not be started or waited for, or that a signal ended it. There is no exit status to interpret, and the library has probably recorded a reason. That is the one branch where I keep the existing message with `VEXA_ERR_FMT`. A script that has disappeared before the run gets its own line with `%m`, since `errno` is what `access` sets.

I put this into a separate `RunScript` because there are now four ways to fail, and each needs its own text. `DumpWithScript` keeps its shape: decide by build number, write the script, run it, remove it. All the new messages keep the opening words "failed to dump database", so anyone searching the log for that phrase still finds these failures.

The text of the script is guarded by a `static_assert` on its size, and that number has to follow. The initial `FAILED=0` line adds 10 characters, the three recording suffixes add 26, 27 and 27, and the `exit` line adds 16. That is 106 more than 431, which gives 537. The comment above the script has to say thirteen lines instead of eleven, and it should also explain the sum. The numbers in the shell text and the constants in C++ must agree, so each place points to the other.

For callers the effect stays small. `UPDTDumpDatabases` returns nothing, and by its contract a failure here is logged and cannot change the exit code of the run. The upgrade therefore goes on exactly as before, but the log now tells the truth about the dump. I also leave alone whatever `pg_dumpall` has written before failing. Whether a later stage should refuse an incomplete `pgsql-32bit.sql` still has to be checked, and it is a separate decision.

A test should use stand-ins for the server script and for `pg_dumpall` whose exit codes it controls. It should pin down that a failing dump with a good stop is logged as a failure, that a failing stop with a good dump still is, and that a failing start alone is not. It should also check that the stop runs after a failed dump, and that the script is gone from `/tmp` in each case. If any existing check compares the script byte for byte, it would need the new text, and I should look for one before finishing.

@@ -18,13 +18,24 @@
 
 constexpr char kVersionFile[] = "/etc.defaults/VERSION";
 constexpr char kScriptPath[] = "/tmp/.@DDPGDUMP.sh";
+// The script's exit status is the sum of these, one for each step that
+// failed; kScript spells out the same numbers. The shell's own statuses
+// (1, 2, 126, 127) and the 255 of a program that could not be executed all
+// have a bit outside kStepBits.
+constexpr int kStartFailed = 8;
+constexpr int kDumpFailed = 16;
+constexpr int kStopFailed = 32;
+constexpr int kStepBits = kStartFailed | kDumpFailed | kStopFailed;
 constexpr int kBuildNumberSize = 256;
 // Builds after this one keep their databases through the upgrade.
 constexpr long kLastBuildToDump = 5873;
 constexpr char kUpgradeReason[] = "nxo-upgrade";
 constexpr int kListSize = 1024;
 
-// Eleven lines, each ending in a blank and a line feed.
+// Thirteen lines, each ending in a blank and a line feed. Every step runs
+// whatever became of the one before, so that the server is stopped after a
+// failed dump too; FAILED adds up kStartFailed, kDumpFailed and kStopFailed
+// and becomes the exit status.
 constexpr std::string_view kScript =
     "#!/bin/sh \n"
     "_PGDATA=/var/services/pgsql \n"
@@ -34,11 +45,13 @@
     "else \n"
     "\tPGSQL_SCRIPT=\"/usr/vexa/etc.defaults/rc.sysv/pgsql.sh\" \n"
     "fi \n"
-    "${PGSQL_SCRIPT} start \n"
+    "FAILED=0 \n"
+    "${PGSQL_SCRIPT} start || FAILED=$((FAILED + 8)) \n"
     "/usr/bin/pg_dumpall -U postgres --disable-triggers -f ${PGDATA}/pgsql-32bit.sql > "
-    "${PGDATA}/pg_upgrade_dump.log 2>&1 \n"
-    "${PGSQL_SCRIPT} stop \n";
-static_assert(kScript.size() == 431);
+    "${PGDATA}/pg_upgrade_dump.log 2>&1 || FAILED=$((FAILED + 16)) \n"
+    "${PGSQL_SCRIPT} stop || FAILED=$((FAILED + 32)) \n"
+    "exit ${FAILED} \n";
+static_assert(kScript.size() == 537);
 
 // Root runs this file: it is made anew, never through a link, a file or a
 // directory that someone else left in /tmp, and takes its name only once
@@ -67,6 +80,37 @@
   return true;
 }
 
+// How one step of the script ended, for the log line.
+const char *StepText(int status, int failedBit) {
+  return (status & failedBit) != 0 ? "failed" : "ok";
+}
+
+// Runs the script and logs what went wrong. true when both pg_dumpall and
+// the server's stop succeeded. A failed start does not count by itself: the
+// server may be running already, and when it is not, pg_dumpall fails too.
+bool RunScript() {
+  if (access(kScriptPath, F_OK) != 0) {
+    VLOG(LOG_ERR, "failed to dump database, script is missing [%m]");
+    return false;
+  }
+  const int status = VLIBCProcExeclDefault("/bin/sh", kScriptPath, nullptr, nullptr, nullptr);
+  if (status < 0) {
+    // There is no exit status; the error record may tell why.
+    VLOG(LOG_ERR, "failed to dump database" VEXA_ERR_FMT, VEXA_ERR_ARGS);
+    return false;
+  }
+  if ((status & ~kStepBits) != 0) {
+    // Not the script's own sum: the shell gave up or never ran.
+    VLOG(LOG_ERR, "failed to dump database, script exited with %d", status);
+    return false;
+  }
+  if ((status & (kDumpFailed | kStopFailed)) == 0) return true;
+  VLOG(LOG_ERR, "failed to dump database: start %s, pg_dumpall %s, stop %s",
+       StepText(status, kStartFailed), StepText(status, kDumpFailed),
+       StepText(status, kStopFailed));
+  return false;
+}
+
 bool DumpWithScript() {
   char buildNumber[kBuildNumberSize] = {};
   if (VLIBCFileGetKeyValue(kVersionFile, "buildnumber", buildNumber, sizeof buildNumber, 0) < 0) {
@@ -80,12 +124,7 @@
     return true;
   }
   if (!WriteScript()) return false;
-  // The script's status is that of its last command, the server's stop.
-  if (access(kScriptPath, F_OK) != 0 ||
-      VLIBCProcExeclDefault("/bin/sh", kScriptPath, nullptr, nullptr, nullptr) != 0) {
-    VLOG(LOG_ERR, "failed to dump database" VEXA_ERR_FMT, VEXA_ERR_ARGS);
-    return false;
-  }
+  if (!RunScript()) return false;
   unlink(kScriptPath);
   return true;
 }
